The agent authentication tests check that a thumbprint answer which cannot be built is logged under its own setter, but only for the second certificate. The same failure for the first certificate has no such test, so a log line naming the wrong setter could slip in there. Please cover the first certificate with the same checks and keep the second-certificate case as strict as it is.

`AFailedSecondCertificateAnswerNamesItsOwnSetter` pushes a request with `userAuthType` 0, waits for "Unknown User Authentication type" in the log, and then calls `sendCertThumbprintResponseToAgent` with an empty `CCertificateInfoTlv` and `true`. It expects `CERTIFICATEINFO_ERROR_NO_DATA`, a log line for `SetAggAuthCertThumbprintResponse`, no line for `SetCertThumbprintResponse`, and no answer at the agent. The call with `false`, the first-certificate answer, is not made with an empty certificate here. If that path logged the failure under `SetAggAuthCertThumbprintResponse`, this test would still pass.

The two cases differ in three things: the flag, the setter that must be named and the setter that must not be. I therefore move the body into a fixture helper, `expectFailedAnswerNames`, which takes those three values, and let two short tests call it. Copying the body into a second test would also work, but the setter names are long and nearly alike, and two copies could drift apart. A single test looping over both flags is less attractive. The log keeps the first call's line, so the negative check of the second round would need the log cleared. It would also depend on whether the request is still pending after a failed answer, which these tests do not establish. With separate tests, each case gets a fresh agent, application and log.

With `true`, the helper looks for "Invoked Function: UserAuthenticationTlv::SetAggAuthCertThumbprintResponse\n" and rejects the same text ending in `SetCertThumbprintResponse`, exactly as the present lines do. With `false`, the roles swap: "Invoked Function: UserAuthenticationTlv::SetCertThumbprintResponse\n" must be there and the `SetAggAuth` line must not. Both expect `CERTIFICATEINFO_ERROR_NO_DATA`, because the empty certificate data is the same in each call. I infer the result of the `false` call from the second-certificate case and from the setter name its negative check already uses, so the first run of the new test should confirm it.

One name is almost contained in the other, so the match has to be precise. The prefix up to `UserAuthenticationTlv::` stays part of the searched text, and `SetCertThumbprintResponse` directly after it cannot match inside the line for `SetAggAuthCertThumbprintResponse`. The trailing newline stays as well, so a longer function name that merely starts the same way does not count.

The helper keeps the type 0 request, since the present test relies on it to get a failing answer without the client sending one of its own. I wrap `startWith` in `ASSERT_NO_FATAL_FAILURE`, because its own assertions only return from `startWith`. Without the wrapper, a failed attach would let the helper carry on with an application that never got ready. The name of the second-certificate test stays, so existing test filters keep working, and its comment now covers both cases.

@@ -67,6 +67,22 @@
             }
         }
         return out;
+    }
+    // Answers a pending request with an empty certificate, as the first or
+    // the second one of the exchange: the failure is logged under the setter
+    // that failed, not under the other one, and nothing is sent.
+    void expectFailedAnswerNames(const std::string& failed, const std::string& other, bool secondCertificate)
+    {
+        // The client answers no request of an unknown type by itself.
+        ASSERT_NO_FATAL_FAILURE(startWith("{\"kind\": \"userAuth\", \"userAuthType\": 0}"));
+        ASSERT_TRUE(app->pumpUntil([&] { return logged("Unknown User Authentication type"); }));
+        CCertificateInfoTlv empty;
+        EXPECT_EQ(CERTIFICATEINFO_ERROR_NO_DATA,
+                  ConnectMgrInspector::of(*app).sendCertThumbprintResponseToAgent(empty, secondCertificate));
+        const std::string invoked = "Invoked Function: UserAuthenticationTlv::";
+        EXPECT_TRUE(logged(invoked + failed + "\n"));
+        EXPECT_FALSE(logged(invoked + other + "\n"));
+        EXPECT_TRUE(answers().empty());
     }
     publicclient::AppPtr<publicclient::SeenApp> app;
 };
@@ -107,17 +123,16 @@
     EXPECT_TRUE(answers().empty());
 }
 
-// A second-certificate answer that cannot be built is logged under the
-// setter that failed, and nothing is sent.
+// A thumbprint answer that cannot be built is logged under the setter that
+// failed, for the first certificate as for the second, and nothing is sent.
+TEST_F(ConnectMgrAgentAuth, AFailedFirstCertificateAnswerNamesItsOwnSetter)
+{
+    expectFailedAnswerNames("SetCertThumbprintResponse", "SetAggAuthCertThumbprintResponse", false);
+}
+
 TEST_F(ConnectMgrAgentAuth, AFailedSecondCertificateAnswerNamesItsOwnSetter)
 {
-    startWith("{\"kind\": \"userAuth\", \"userAuthType\": 0}");
-    ASSERT_TRUE(app->pumpUntil([&] { return logged("Unknown User Authentication type"); }));
-    CCertificateInfoTlv empty;
-    EXPECT_EQ(CERTIFICATEINFO_ERROR_NO_DATA, ConnectMgrInspector::of(*app).sendCertThumbprintResponseToAgent(empty, true));
-    EXPECT_TRUE(logged("Invoked Function: UserAuthenticationTlv::SetAggAuthCertThumbprintResponse\n"));
-    EXPECT_FALSE(logged("Invoked Function: UserAuthenticationTlv::SetCertThumbprintResponse\n"));
-    EXPECT_TRUE(answers().empty());
+    expectFailedAnswerNames("SetAggAuthCertThumbprintResponse", "SetCertThumbprintResponse", true);
 }
 
 // An application that declines banners, answers a credentials prompt with
